In the wildcard matcher, the bookkeeping for failed "*" tries is hard to read. A pair of pattern rest and name rest is stored as six unnamed numbers whose meaning depends on position, and the loop of a "*" takes a bare true or false to say which string the "*" came from. A swapped field or flag would compile and quietly give wrong matches. Please make the compared pair and the side of the "*" explicit in the code. Match results and the limits for hostile names must stay exactly as they are.

The matcher remembers pairs of rests that have already failed, so that "*" tries do not repeat work. Today such a pair has no type of its own. `KeyOf` flattens it into a `std::array<uint32_t, 6>` in the order pattern `Start`, `End`, `Tail`, then name `Start`, `End`, `Tail`. Everything after that handles six numbers, and only the one line in `KeyOf` says what index 3 means.

The same pair also appears in two other shapes. `Try` takes it as two separate `TMatchText` arguments and builds the key itself. `TryEach` builds it as a `std::pair` from `std::make_pair`, takes it apart with a structured binding, and passes both halves to `KeyOf` and then again to `Try`. So one idea has three representations, and each conversion is a place where pattern and name can be swapped. Both halves have the same type, so the compiler would accept the swap.

The second awkward point is the `restIsName` parameter. `Match` calls `TryEach(p.From(i), n, j, ns, false, depth)` for a "*" in the pattern and `TryEach(n.From(j), p, i, ps, true, depth)` for one in the name. At the call, a bare `false` or `true` says nothing. Yet it decides both the order of the pair and which set of failed starts is used, so a wrong value would corrupt the search without any visible error.

I want one named type for the pair. `TMatchPair` gets the members `Pattern` and `Name`, both `TMatchText`, and is used as it is for the tries and as the element of the three sets. With that, `Key` and `KeyOf` have no purpose, and neither does the include of `<array>`. `Try` takes a single `TMatchPair`, looks it up, hands its two members to `Match`, and inserts the same object when the match fails.

For the flag I use a small scoped enumeration, `TStarIn`, with the values `Pattern` and `Name`. The calls then read `TStarIn::Pattern` and `TStarIn::Name`, and an integer or a bool no longer converts to the parameter. Splitting `TryEach` into one function per side is the obvious alternative, but it would duplicate the budget check, the early stop and the recording of failed starts. Those must stay identical for both sides, so one loop with a named side is safer.

I could also keep the array and add named index constants. That would make the hash a little more readable, but the conversions between the three shapes would remain. A `std::tuple` would bring ready-made equality, but its fields would again be known only by position. A plain struct with a hand-written `operator==` is short and gives the names I am after. I write the comparison out in full because the code uses C++17 features such as structured bindings, and I do not want to assume that defaulted comparisons are available.

Equality has to mean exactly what it means now. The array comparison covers `Start`, `End` and `Tail` of each side and leaves out `Base`. The new `operator==` of `TMatchText` compares those same three fields, and that of `TMatchPair` requires both sides to be equal. Leaving `Base` out is right as long as each side of one match keeps the same base; `From` passes `Base` on unchanged, and the sets are members of the `Matcher`. A comment should say so, because a reader would otherwise suspect an oversight.

The hash should not change either. The present loop packs elements 0 and 1, then 2 and 3, then 4 and 5 into 64-bit words and runs each through the splitmix64 finaliser. In field terms the words are pattern `Start` with pattern `End`, pattern `Tail` with name `Start`, and name `End` with name `Tail`. I keep that grouping and those constants, and move the mixing of one word into a private helper of `StateHash`. The hash values are then the same as before, so the distribution over buckets has no reason to get worse.

Take the pattern "*b" and the name "ab". The "*" is in the pattern, so the rest is "b" with `Start` 1, `End` 2, `Tail` 0, and the loop walks the name. Today the first key is {1, 2, 0, 0, 2, 0}; "b" against "ab" fails and the key goes into `failed_`. The second key is {1, 2, 0, 1, 2, 0}, "b" against "b" matches, and the answer is true. With the new types the first pair has `Pattern` {1, 2, 0} and `Name` {0, 2, 0}, the second differs only in `Name.Start`, which is 1, and the answer is again true.

The mirrored case is the one a swap would break. For the pattern "ab" and the name "*b", the rest belongs to the name and the loop walks the pattern. Today `restIsName` is true, so `pairAt` puts the walked string first and the first key is {0, 2, 0, 1, 2, 0}. In the new code `TStarIn::Name` yields `TMatchPair{o, rest}`, whose `Pattern.Start` is 0 and whose `Name.Start` is 1. That try fails, and the next one, with `Pattern.Start` 1, matches.

The order of events in the loop must survive too. The check of `steps_` against `kMaxWildcardSteps` still comes first and returns without remembering anything, then comes the look-up that ends the loop, then the try. After the loop, the pairs from `from` up to but not including `k` are still recorded. The one cost is memory: an entry now carries two `Base` values as well, which on a 64-bit build probably makes it 48 bytes instead of 24. The step budget limits how many rests one match may try, so I accept that in exchange for a key that cannot be misread.

No caller has to change, because `MatchWildcard` and `MatchesFileSpec` keep their signatures and none of the touched types appears in the header. The tests already expect "*x" to match a name of 20000 stars followed by "x", which exercises a "*" in both strings. A useful addition would pin the two mirrored examples above, along with "*c" against "ab" and "ab" against "*c", both of which must stay unmatched. Together these four cover success and failure for a "*" on either side.

@@ -1,7 +1,6 @@
 #include "vlqGbls.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <unordered_set>
 #include <utility>
@@ -265,23 +264,42 @@
     return true;
   }
   TMatchText From(uint32_t i) const { return TMatchText{Base, Start + i, End, Tail}; }
+  // Base is not compared: within one match each side keeps the same one.
+  bool operator==(const TMatchText& o) const {
+    return Start == o.Start && End == o.End && Tail == o.Tail;
+  }
 };
 
 char UpperAscii(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The two rests that one try compares, and what is remembered when it fails.
+struct TMatchPair {
+  TMatchText Pattern;
+  TMatchText Name;
+
+  bool operator==(const TMatchPair& o) const { return Pattern == o.Pattern && Name == o.Name; }
+};
+
+// The string that holds the "*" being tried.
+enum class TStarIn { Pattern, Name };
+
 struct StateHash {
-  size_t operator()(const std::array<uint32_t, 6>& k) const {
-    // Two fields per 64-bit word, each word mixed in with the splitmix64 finaliser.
-    uint64_t h = 0;
-    for (size_t i = 0; i < k.size(); i += 2) {
-      uint64_t x = h ^ ((uint64_t{k[i]} << 32) | k[i + 1]);
-      x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
-      x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
-      h = x ^ (x >> 31);
-    }
+  size_t operator()(const TMatchPair& rests) const {
+    uint64_t h = Mix(0, rests.Pattern.Start, rests.Pattern.End);
+    h = Mix(h, rests.Pattern.Tail, rests.Name.Start);
+    h = Mix(h, rests.Name.End, rests.Name.Tail);
     return static_cast<size_t>(h);
+  }
+
+ private:
+  // Two fields make one 64-bit word, mixed into h with the splitmix64 finaliser.
+  static uint64_t Mix(uint64_t h, uint32_t high, uint32_t low) {
+    uint64_t x = h ^ ((uint64_t{high} << 32) | low);
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+    return x ^ (x >> 31);
   }
 };
 
@@ -314,11 +332,11 @@
       } else if (pc == '*') {
         ++i;
         if (i == ps) return true;
-        return TryEach(p.From(i), n, j, ns, false, depth);
+        return TryEach(p.From(i), n, j, ns, TStarIn::Pattern, depth);
       } else if (nc == '*') {
         ++j;
         if (j == ns) return true;
-        return TryEach(n.From(j), p, i, ps, true, depth);
+        return TryEach(n.From(j), p, i, ps, TStarIn::Name, depth);
       } else if (UpperAscii(pc) == UpperAscii(nc)) {
         ++i;
         ++j;
@@ -335,16 +353,10 @@
   }
 
  private:
-  using Key = std::array<uint32_t, 6>;
-  static Key KeyOf(const TMatchText& p, const TMatchText& n) {
-    return Key{p.Start, p.End, p.Tail, n.Start, n.End, n.Tail};
-  }
-
-  bool Try(TMatchText p, TMatchText n, int depth) {
-    const Key key = KeyOf(p, n);
-    if (failed_.count(key)) return false;
-    if (Match(p, n, depth + 1)) return true;
-    failed_.insert(key);
+  bool Try(const TMatchPair& rests, int depth) {
+    if (failed_.count(rests)) return false;
+    if (Match(rests.Pattern, rests.Name, depth + 1)) return true;
+    failed_.insert(rests);
     return false;
   }
 
@@ -352,30 +364,28 @@
   // each position k in [from, size). When it fails from some k on, it fails
   // from every later k too, which is remembered per starting point, so a
   // later loop over the same rest stops where an earlier one already failed.
-  bool TryEach(TMatchText rest, TMatchText other, uint32_t from, uint32_t size, bool restIsName, int depth) {
+  bool TryEach(TMatchText rest, TMatchText other, uint32_t from, uint32_t size, TStarIn star, int depth) {
+    const bool inPattern = star == TStarIn::Pattern;
     auto pairAt = [&](uint32_t k) {
       const TMatchText o = other.From(k);
-      return restIsName ? std::make_pair(o, rest) : std::make_pair(rest, o);
+      return inPattern ? TMatchPair{rest, o} : TMatchPair{o, rest};
     };
-    auto& tailFailed = restIsName ? nameTailFailed_ : patternTailFailed_;
+    auto& tailFailed = inPattern ? patternTailFailed_ : nameTailFailed_;
     uint32_t k = from;
     for (; k < size; ++k) {
       if (steps_ > kMaxWildcardSteps) return false;  // out of budget: stop trying, remember nothing
-      const auto [p, n] = pairAt(k);
-      if (tailFailed.count(KeyOf(p, n))) break;
-      if (Try(p, n, depth)) return true;
-    }
-    for (uint32_t m = from; m < k; ++m) {
-      const auto [p, n] = pairAt(m);
-      tailFailed.insert(KeyOf(p, n));
-    }
+      const TMatchPair rests = pairAt(k);
+      if (tailFailed.count(rests)) break;
+      if (Try(rests, depth)) return true;
+    }
+    for (uint32_t m = from; m < k; ++m) tailFailed.insert(pairAt(m));
     return false;
   }
 
   long steps_ = 0;
-  std::unordered_set<Key, StateHash> failed_;
-  std::unordered_set<Key, StateHash> patternTailFailed_;  // loops of a "*" in the pattern
-  std::unordered_set<Key, StateHash> nameTailFailed_;     // loops of a "*" in the name
+  std::unordered_set<TMatchPair, StateHash> failed_;
+  std::unordered_set<TMatchPair, StateHash> patternTailFailed_;  // loops of a "*" in the pattern
+  std::unordered_set<TMatchPair, StateHash> nameTailFailed_;     // loops of a "*" in the name
 };
 
 }  // namespace
